The removal of records to the trash is hard to follow where it describes the records and then moves them. The one-time work of opening every record's file group sits inside the first pass of the per-item loop, and the steps for trashing one record are spelled out inside the loop that moves everything, next to a single call for a folder. Please make both loops readable as a sequence of steps. The order of journal, trash descriptions and moves matters when the program is killed midway, so what happens on disk and what the user is told must stay exactly as it is.

The describing loop in `RecordsRemoval::run` does two different jobs. For each collected item it takes a progress step and calls `describeInTrash()` on that item's group. In its first pass only, it also walks the whole of `collected` with a second index `j`, makes a `RecordFileGroup` for each record, and hands all of them to `RecordFileGroup::describeRemovals`. A reader has to untangle `going && i == 0` and two nested indexes to learn that the inner part runs once, for everything.

The moving loop has a similar imbalance. A folder is one call to `trashFolder`, while a record takes a whole branch: move the group, collect what was left out, and take the group's names out of the batch's listing of the folder. Both branches feed the same `moved` flag, which starts as false and is assigned in two places. The loop is really about which items went, and the details of a record hide that.

I give each of these jobs a function in the file's anonymous namespace. `describedGroups` makes the groups and describes their removals, and it returns the vector. `trashRecord` moves one group and does the follow-up work, and it returns whether the group moved. It takes its output lists by pointer, as the call to `trashFolder` already does with `&failed`, so the two calls look alike and fit into one conditional expression that initialises a const `moved`. The type `std::vector<std::unique_ptr<RecordFileGroup>>` would then be written out in several places, so I give it the alias `RecordGroups`, with a comment stating that an entry is null for a folder.

The tempting simplification is to call `describedGroups` before the describing loop and drop the `i == 0` test altogether. I don't do that, because it would change the behaviour. Today the first `progress.next()` comes before any group is opened and before anything is written by `describeRemovals`. If the user cancels at that first step, no record's removal has been described in the journal. Calling the function ahead of the loop would write those entries for a removal that is already stopped. It would also run when `checked` is not `Checked::Clear`, unless I added another condition. So the call stays in the first pass, after the step has been granted, and only its body moves out.

Inside that loop I replace the repeated `going &&` conditions with a `break` right after the step is refused. `going` still becomes false before the `break`, so the moving loop sees the same value as now. The loop condition keeps its `going` test, because `going` may already be false on entry when the check did not come back clear.

One detail does change internally: `groups` is now empty until the first step is granted, whereas today it starts with one null entry per collected item. That is safe in the describing loop, since the vector is filled at `i == 0` before `groups[i]` is read. In the moving loop `groups[i]` must not be reached after a stop. The branch that ends in `kept << c.path` and `continue` probably guarantees this by testing `going` first, and I should confirm that while making the change. When the describing loop has run through a non-empty `collected`, the vector has exactly one entry per item.

Take a record `a.edf`, a folder `b` and a record `c.edf`, collected in that order. Under the present lines the first pass fills `groups[0]` and `groups[2]`, leaves `groups[1]` null and passes two groups to `describeRemovals`. The three passes then call `describeInTrash()` on the first and the third. With the new lines `describedGroups` returns the same three entries after passing the same two groups in the same order, and the same two `describeInTrash()` calls follow. If the user stops at the first step instead, neither version opens a group.

For a record whose `moveToTrash` fails, the present code leaves `moved` false and touches neither `leftOut` nor the listing. `trashRecord` returns false straight after the failed move, so that holds. On success it appends `leftOutLines()` first and then removes the names from the listing, in the same order as now.

Lifetimes need a look as well, since a group must not outlive its batch. `groups` is still declared after the batch that `describeWhole` is called on, in the same scope, so it is destroyed first. Returning the vector moves it, and the groups themselves stay at their addresses behind the `unique_ptr`s, so nothing that refers to a group is left dangling.

Any tests of the removal should pass unchanged. The cases worth pinning are a mix of records and folders, where the null entries matter, and a cancel at the first describing step, which should leave everything in place with no record described in the journal. A cancel midway through the moves is also worth having, because it exercises `kept` alongside groups that are already described.

@@ -32,6 +32,9 @@
     QString path;
     bool folder;
 };
+
+// The file groups of what was collected, in its order; null for a folder.
+using RecordGroups = std::vector<std::unique_ptr<RecordFileGroup>>;
 
 QList<Collected> collect(const RecordsTableWidget *table, const QList<QTreeWidgetItem *> &items)
 {
@@ -59,6 +62,36 @@
         return false;
     });
     return collected;
+}
+
+// Opens the group of every collected record and describes their removals in
+// the move journal, one sync for all.
+RecordGroups describedGroups(const QList<Collected> &collected, RecordFileGroup::Batch *batch)
+{
+    RecordGroups groups(collected.size());
+    QList<RecordFileGroup *> described;
+    for (qsizetype i = 0; i < collected.size(); ++i) {
+        if (!collected.at(i).folder) {
+            groups[i] = std::make_unique<RecordFileGroup>(collected.at(i).path, batch);
+            described << groups[i].get();
+        }
+    }
+    RecordFileGroup::describeRemovals(described);
+    return groups;
+}
+
+// Moves one record's group to the trash; what stays at its names without
+// being its file is appended to leftOut.
+bool trashRecord(RecordFileGroup &group, RecordFileGroup::Batch *batch, QStringList *failed, QStringList *leftOut)
+{
+    if (!group.moveToTrash(failed))
+        return false;
+    *leftOut << group.leftOutLines();
+    // The folder's listing sees it gone.
+    RecordFileGroup::FolderIndex &listing = batch->listing(group.heldFolder());
+    for (const QString &name : group.names())
+        listing.remove(name);
+    return true;
 }
 
 } // namespace
@@ -151,23 +184,17 @@
                 sources << QFileInfo(c.path).absolutePath();
         }
         batch.describeWhole(QLatin1String(MoveJournal::kRemoval), count, QString(), sources);
-        std::vector<std::unique_ptr<RecordFileGroup>> groups(collected.size());
+        RecordGroups groups;
         bool going = checked == Checked::Clear;
         for (qsizetype i = 0; going && i < collected.size(); ++i) {
             going = progress.next();
-            if (going && i == 0) {
-                // Every record's removal in the move journal first, one sync for all.
-                QList<RecordFileGroup *> described;
-                for (qsizetype j = 0; j < collected.size(); ++j) {
-                    if (!collected.at(j).folder) {
-                        groups[j] = std::make_unique<RecordFileGroup>(collected.at(j).path, &batch);
-                        described << groups[j].get();
-                    }
-                }
-                RecordFileGroup::describeRemovals(described);
-            }
+            if (!going)
+                break;
+            // Only once the first step may begin: stopped before, nothing is described.
+            if (i == 0)
+                groups = describedGroups(collected, &batch);
             // One that cannot be described here is described, or told, by its move.
-            if (going && groups[i])
+            if (groups[i])
                 groups[i]->describeInTrash();
         }
         for (qsizetype i = 0; i < collected.size(); ++i) {
@@ -177,20 +204,8 @@
                 kept << c.path;
                 continue;
             }
-            bool moved = false;
-            if (c.folder) {
-                moved = trashFolder(c.path, &failed, &batch);
-            } else {
-                RecordFileGroup &group = *groups[i];
-                moved = group.moveToTrash(&failed);
-                if (moved) {
-                    leftOut << group.leftOutLines();
-                    // The folder's listing sees it gone.
-                    RecordFileGroup::FolderIndex &listing = batch.listing(group.heldFolder());
-                    for (const QString &name : group.names())
-                        listing.remove(name);
-                }
-            }
+            const bool moved = c.folder ? trashFolder(c.path, &failed, &batch)
+                                        : trashRecord(*groups[i], &batch, &failed, &leftOut);
             if (moved) {
                 removed << c.path;
                 gone << c.item;
